The layout tests describe every valid screen with a single twips-per-pixel value shared by both axes, although ScreenMetrics carries one value for each axis. Code that divided a height by the horizontal value would therefore still pass. Please cover screens whose pixels are not square, in both directions: finer across than down, and finer down than across. The coverage should include the unit size and scale, control rectangles, options placed in frames, font points, and windows set up on real widgets. Existing checks must stay as strict as they are, and the program itself should not change.

ScreenMetrics has separate fields twipsPerPixelX and twipsPerPixelY, and Layout offers separate accessors for each axis, such as PixelsPerUnitX and PixelsPerUnitY. The test helper ScreenOf takes one twipsPerPixel argument and writes it into both fields. Any screen built that way has square pixels, so the two fields are interchangeable in every expectation that uses it.

That makes one class of mistake invisible. If a vertical conversion divided by twipsPerPixelX, or a horizontal one by twipsPerPixelY, the result on a ScreenOf screen would be identical. The header shows that the inline accessors use the right field today, so I am not expecting to find a fault. The gap is that nothing in these cases would notice if one were introduced, in those accessors or in the functions that round rectangles.

The unit test shows the same one-sidedness. It compares PixelsPerUnitX with the unit in twips over twipsPerPixelX, but there is no matching line for Y. The round trip through ToPixelsY and ToUnitsY does not make up for that, because multiplying by a wrong scale and dividing by the same wrong scale still returns 4321. The vertical scale needs its own direct comparison.

I want a helper that takes the twips per pixel of each axis, and I want ScreenOf to delegate to it. The obvious alternative is a fourth defaulted parameter on ScreenOf, but a call with a bare 12 followed by 15 would then be easy to misread, and the default would have to mean "same as X". A separate name tells the reader at the call site that the pixels are not square, and calls that already use ScreenOf keep exactly the metrics they get now.

The choice of screens matters more than their number. I pick two that measure 15360 x 11520 twips, the same as the 1024 x 768 screen at 15 twips per pixel. One is 1280 x 768 pixels at 12 and 15 twips, and the other is 1024 x 1152 pixels at 15 and 10 twips. Since the size in twips is the same, the unit must remain 1.2544 twips across and 8415 x 11520 / 81e6 = 1.1968 twips down, and only the conversion to pixels may differ.

Two screens are needed because each has one axis that stays at 15. On the wide screen the vertical results must equal those of the square screen while the horizontal ones grow by 15/12 = 1.25. On the tall screen the horizontal results must stay and the vertical ones grow by 15/10 = 1.5. A swapped field then fails on either screen, and the failure points at the axis that is wrong.

Take an option with a top factor of 0.025 and a width factor of 0.19. On the square 1024 x 768 screen the existing expectation is left 8, top 19, width 195 and height 27. On the wide screen the left edge is 120 / 12 = 10 and the right edge is 3038.4 / 12 = 253.2, so the rectangle becomes left 10, top 19, width 243 and height 27. On the tall screen the top is 28.8 and the bottom 69.12, which gives left 8, top 29, width 195 and height 40.

Control rectangles deserve literal expectations too, so I want a test of their own for them. For txtCenter at 3300, 2100 with size 700 by 300, the wide screen puts the left edge at 344.96 and the right edge at 418.13 pixels. That rounds to left 345 and width 73, while the vertical edges round to top 168 and height 23. On the tall screen the same control has left 276, top 251, width 59 and height 36.

I prefer these literals to a formula repeated in the test, because a formula could carry the same axis mistake as the code. Alongside them I compare the axis that keeps 15 twips per pixel with the square screen's rectangle. That comparison guards the expected numbers themselves, since a slip in my arithmetic for top or height on the wide screen would disagree with the square layout.

Rounding needs care when choosing inputs. A value that falls exactly on half a pixel would make the expectation depend on floating-point noise. A screen 9000 twips high at 10 twips per pixel would do that, because 225 / 10 is 22.5 for the option's top. None of the edges on the 11520-twip screens lands on a half; the nearest are 562.496 for the top of fraFamily on the tall screen and 1118.507 for the right edge of lblPerXinterval on the wide one, both far enough from the half for doubles.

Font points depend on the screen height in twips and the factor, not on pixels at all. Both new screens must therefore give exactly the same ordinary points as the square one. I can ask for exact equality there and for the unit sizes, because 1280 x 12 and 1024 x 15 are the same double, as are 1152 x 10 and 768 x 15. The scaled ratios 1.25 and 1.5 go through further division, so those comparisons get a tolerance of 1e-12.

The widget test needs a correction before it can take such screens. It divides the creation width and height by a literal 15, and its comment says that all cases use 15 twips a pixel. For a design window on the wide screen that expression gives 784 pixels, while the right width is 11760 / 12 = 980. Dividing by the screen's own twipsPerPixelX and twipsPerPixelY keeps the existing expectations, since their screens have 15 in both fields, and it gives the right ones for the new cases.

I pair the window kinds with screens so that their creation sizes come out in whole pixels. The design window on the wide screen is 980 x 561, and the poles window on the tall screen is 792 x 849. A design window at 10 twips per pixel vertically would be 841.5 pixels high, which would test a rounding convention rather than the axis. Running these cases through the whole widget test also exercises the scale given to CanvasWidget, the drawing, and the geometry set by Place and PlaceInFrame.

The new checks should hold with the program as it stands, assuming Rect and FrameOptionRect convert each axis with its own field, as their header comments and the existing expectations suggest. Their bodies still have to be checked on that point, and running the tests will do it. I leave screens with only some broken fields out of this work, because what the fallback does with a partly valid measure is a separate question from how two valid measures are applied.

@@ -26,11 +26,18 @@
 namespace stelvane {
 namespace {
 
+// A screen whose pixels need not be square: each axis has its own twips per pixel, so a test can
+// tell whether a conversion uses the measure of the right axis.
+ScreenMetrics OblongScreenOf(int widthPixels, int heightPixels, double twipsPerPixelX, double twipsPerPixelY)
+{
+    return {widthPixels * twipsPerPixelX, heightPixels * twipsPerPixelY, twipsPerPixelX, twipsPerPixelY};
+}
+
 // Both axes use the same twips per pixel; at 1440 twips an inch, 15 is 96 dpi, 12 is 120 dpi and
 // 10 is 144 dpi.
 ScreenMetrics ScreenOf(int widthPixels, int heightPixels, double twipsPerPixel = 15)
 {
-    return {widthPixels * twipsPerPixel, heightPixels * twipsPerPixel, twipsPerPixel, twipsPerPixel};
+    return OblongScreenOf(widthPixels, heightPixels, twipsPerPixel, twipsPerPixel);
 }
 
 TEST(Layout, SizesTheUnitFromTheScreenAndTheCreationSize)
@@ -57,6 +64,11 @@
          8415.0 * 16200 / 81e6, 5000},
         {"design, 1024 x 768 at 120 dpi", ScreenOf(1024, 768, 12), WindowKind::Design, 11760.0 * 12288 / 144e6,
          8415.0 * 9216 / 81e6, 144e6 / 12288},
+        // Both measure 15360 x 11520 twips like the worked example, so they share its unit in twips.
+        {"design, 1280 x 768, finer across", OblongScreenOf(1280, 768, 12, 15), WindowKind::Design, 1.2544,
+         8415.0 * 11520 / 81e6, 9375},
+        {"design, 1024 x 1152, finer down", OblongScreenOf(1024, 1152, 15, 10), WindowKind::Design, 1.2544,
+         8415.0 * 11520 / 81e6, 9375},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -66,6 +78,7 @@
         EXPECT_NEAR(CreationSizeTwips(tc.kind).width / layout.UnitTwipsX(), tc.unitsAcrossCreation, 1e-6);
         // Pixels per unit: twips per unit over twips per pixel.
         EXPECT_NEAR(layout.PixelsPerUnitX(), tc.unitTwipsX / tc.screen.twipsPerPixelX, 1e-12);
+        EXPECT_NEAR(layout.PixelsPerUnitY(), tc.unitTwipsY / tc.screen.twipsPerPixelY, 1e-12);
         // A round trip returns the value within 1e-9, so ToPixels and ToUnits do not round;
         // rounding happens only in Rect.
         EXPECT_NEAR(layout.ToUnitsX(layout.ToPixelsX(1234)), 1234, 1e-9);
@@ -225,12 +238,64 @@
         {"optLog, 800 x 600", ScreenOf(800, 600), 0.06, 0.09, {8, 36, 72, 21}},
         // 1024 x 768: top 288 twips = 19.2 px, right edge (120 + 2918.4) / 15 = 202.6 px, bottom 691.2 / 15 = 46.1 px.
         {"optButterworth, 1024 x 768", ScreenOf(1024, 768), 0.025, 0.19, {8, 19, 195, 27}},
+        // The same twips at 12 a pixel across: left 120 / 12 = 10 px, right edge 3038.4 / 12 = 253.2 px.
+        {"optButterworth, finer across", OblongScreenOf(1280, 768, 12, 15), 0.025, 0.19, {10, 19, 243, 27}},
+        // The same twips at 10 a pixel down: top 288 / 10 = 28.8 px, bottom 691.2 / 10 = 69.1 px.
+        {"optButterworth, finer down", OblongScreenOf(1024, 1152, 15, 10), 0.025, 0.19, {8, 29, 195, 40}},
     };
     // The sizes are rounded edges minus the rounded left and top: on 1024 x 768, 203 - 8 = 195
     // wide and 46 - 19 = 27 high.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(Layout(tc.screen, WindowKind::Design).FrameOptionRect(tc.topFactor, tc.widthFactor), tc.expected);
+    }
+}
+
+TEST(Layout, MeasuresEachAxisInItsOwnPixels)
+{
+    struct Case {
+        const char* name;
+        double left;
+        double top;
+        double width;
+        double height;
+        PixelRect onWide;
+        PixelRect onTall;
+    };
+    // A unit is 1.2544 x 1.1968 twips on all three screens below. For txtCenter on the wide one the
+    // left edge is 3300 x 1.2544 / 12 = 344.96 px and the right edge 4000 x 1.2544 / 12 = 418.13 px;
+    // on the tall one the top is 2100 x 1.1968 / 10 = 251.3 px and the bottom 287.2 px.
+    const std::vector<Case> cases = {
+        {"txtCenter", 3300, 2100, 700, 300, {345, 168, 73, 23}, {276, 251, 59, 36}},
+        {"fraFamily", 2300, 4700, 2500, 2000, {240, 375, 262, 160}, {192, 562, 209, 240}},
+        {"lblPerXinterval", 9100, 5800, 1600, 300, {951, 463, 168, 24}, {761, 694, 134, 36}},
+        {"cmdQuit", 6800, 0, 600, 300, {711, 0, 63, 24}, {569, 0, 50, 36}},
+    };
+    // The same size in twips three times: square pixels, more pixels across, more pixels down.
+    const Layout square(ScreenOf(1024, 768), WindowKind::Design);
+    const Layout wide(OblongScreenOf(1280, 768, 12, 15), WindowKind::Design);
+    const Layout tall(OblongScreenOf(1024, 1152, 15, 10), WindowKind::Design);
+    // The unit in twips and the font points come from the size in twips, whatever the pixels.
+    for (const Layout* layout : {&wide, &tall}) {
+        EXPECT_EQ(layout->UnitTwipsX(), square.UnitTwipsX());
+        EXPECT_EQ(layout->UnitTwipsY(), square.UnitTwipsY());
+        EXPECT_EQ(layout->FontPoints(kFontOrdinary), square.FontPoints(kFontOrdinary));
+    }
+    // Only the finer axis has more pixels to a unit: 15 / 12 across, 15 / 10 down.
+    EXPECT_NEAR(wide.PixelsPerUnitX(), 1.25 * square.PixelsPerUnitX(), 1e-12);
+    EXPECT_EQ(wide.PixelsPerUnitY(), square.PixelsPerUnitY());
+    EXPECT_EQ(tall.PixelsPerUnitX(), square.PixelsPerUnitX());
+    EXPECT_NEAR(tall.PixelsPerUnitY(), 1.5 * square.PixelsPerUnitY(), 1e-12);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(wide.Rect(tc.left, tc.top, tc.width, tc.height), tc.onWide);
+        EXPECT_EQ(tall.Rect(tc.left, tc.top, tc.width, tc.height), tc.onTall);
+        // The axis left at 15 twips a pixel agrees with the square screen.
+        const PixelRect s = square.Rect(tc.left, tc.top, tc.width, tc.height);
+        EXPECT_EQ(tc.onWide.top, s.top);
+        EXPECT_EQ(tc.onWide.height, s.height);
+        EXPECT_EQ(tc.onTall.left, s.left);
+        EXPECT_EQ(tc.onTall.width, s.width);
     }
 }
 
@@ -316,6 +381,9 @@
         {"design window, 800 x 600", ScreenOf(800, 600), WindowKind::Design, "frmDesign"},
         {"poles window, 1024 x 768", ScreenOf(1024, 768), WindowKind::Poles, "frmPoles"},
         {"about window, 1024 x 768", ScreenOf(1024, 768), WindowKind::About, "frmAbout"},
+        // Pixels that are not square; these creation sizes are whole pixels on both axes.
+        {"design window, finer across", OblongScreenOf(1280, 768, 12, 15), WindowKind::Design, "frmDesign"},
+        {"poles window, finer down", OblongScreenOf(1024, 1152, 15, 10), WindowKind::Poles, "frmPoles"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -327,10 +395,11 @@
         const Layout layout = SetUpWindow(window, platform, tc.kind);
 
         const TwipSize creation = CreationSizeTwips(tc.kind);
-        // All these cases use 15 twips a pixel, so the design window is 11760 / 15 = 784 pixels
-        // wide even on 1024 x 768.
-        EXPECT_EQ(window.width(), std::lround(creation.width / 15));
-        EXPECT_EQ(window.height(), std::lround(creation.height / 15));
+        // The size in pixels depends on the twips per pixel of each axis and not on the screen's
+        // size: at 15 the design window is 11760 / 15 = 784 pixels wide even on 1024 x 768, and
+        // at 12 it is 980.
+        EXPECT_EQ(window.width(), std::lround(creation.width / tc.screen.twipsPerPixelX));
+        EXPECT_EQ(window.height(), std::lround(creation.height / tc.screen.twipsPerPixelY));
         EXPECT_DOUBLE_EQ(window.PixelsPerUnitX(), layout.PixelsPerUnitX());
         EXPECT_DOUBLE_EQ(window.PixelsPerUnitY(), layout.PixelsPerUnitY());
         EXPECT_EQ(window.Background(), BackgroundColour(tc.kind));
